The cursor auto-hide code repeats facts that should be stated once. The pending and visible bytes are written by hand as a pair wherever the cursor is shown or hidden. The steps that switch auto-hide off are spelled out in two of the script requests. The mouse entries are bare numbers, although the input table already names them, and the check for a held entry exists once per list length. Please rewrite this so that each of these facts has a single home. Scripts and the desktop frame must see exactly the same cursor behaviour as today.

The cursor code communicates through two bytes. A show is pending 1 with visible 1, and a hide is pending 2 with visible 0. Today that pairing is written out by hand in three places: in show_cursor, in case 0 of request_cursor_visibility, and in the countdown branch of update_cursor_auto_hide. Nothing ties the two assignments together. If a later rule sets one byte and forgets the other, the desktop is told to hide a cursor that the state still records as shown, or the reverse. The numbers 1 and 2 also restate the CursorChange enum from the header without naming it.

Similar repetition surrounds those writes. Cases 0 and 2 both end by clearing hide_armed and then auto_hide, which together mean that auto-hide is off. The entry numbers 1, 2, 4, 5, 6 and 7 are typed in locally, while input_table.h already declares kLeftButton, kRightButton, kMiddleButton, kWheelAway, kWheelToward and kMouseMoved with those same values. Finally, any_held has one overload for two entries and another for three, so a fourth click entry would need a third overload.

I want the pair of byte writes to live in one small function, ask_for, which takes the CursorChange. It stores the enum value in pending and derives visible from it: 1 for kShow and 0 for kHide. The enum values are already 1 and 2, so the stored bytes stay the same. This matters because both bytes belong to the engine and the input switches also write them, so I cannot choose a different encoding here.

The guards need more care than the writes. It is tempting to fold everything into one function that returns early when visible already equals the wanted value, but that would change behaviour. show_cursor does nothing when visible is anything other than 0, whereas both hides act only when visible is exactly 1. Suppose visible holds 2: at present neither a show nor a hide touches it. A comparison against the wanted value would treat 2 as a mismatch and write in both cases. I therefore keep the guard in show_cursor as it is, give the hide its own function with the == 1 test, and leave ask_for unconditional.

The two directions also differ in how they treat the countdown. show_cursor clears hide_armed, while the countdown's hide leaves it set. That asymmetry is deliberate, because the request for mode 1 shows the cursor only when hide_armed is 0, and the comment there says that a cursor hidden by the countdown stays hidden until mouse activity. If hide_cursor cleared hide_armed for symmetry, a script asking for mode 1 would bring such a cursor back. So hide_cursor takes only the flags and cannot reach the state at all, and a comment records the reason.

For the script requests, case 0 becomes a hide followed by turn_off_auto_hide, and case 2 becomes a show followed by the same call. The order of the steps stays as it is now. In case 2 the explicit clearing of hide_armed still matters, because show_cursor returns before clearing it when the cursor is already visible. The shared function must therefore clear both fields and not just auto_hide.

Take the countdown with auto_hide 1, hide_armed 1, armed_time 1000, a delay of 2500 and visible 1. At frame_time 3500 the test 3500 < 3500 is false, so nothing is hidden under either form. At frame_time 3501 the present branch writes pending 2 and visible 0 directly. The new branch calls hide_cursor, finds visible equal to 1, and ask_for writes the same 2 and 0. If visible is already 0, the present condition fails on its last term. The new one enters the branch, but hide_cursor then does nothing, so the outcome is the same. I keep the unsigned 32-bit sum exactly as it is, because how the countdown treats clock wraparound is a separate question of behaviour.

A hide and a reveal can also fall in the same frame. If the mouse moves at frame_time 3501 with reveal_on_move set, the countdown first leaves pending 2 and visible 0, and then the reveal clears hide_armed and calls show_cursor. That sees visible 0 and replaces the pair with 1 and 1, so the frame reports a show. The new code gives the same result only because ask_for overwrites pending unconditionally, which is another reason not to put a condition inside it.

For the held check, a template over the list type with a loop covers both arrays and stops at the first held entry, as the || chains do. I considered std::any_of, but for lists of two and three integers a loop is just as clear and needs no further header. Using the names from input_table.h makes the local kMoved redundant, so the reveal condition uses kMouseMoved instead.

Since the aim is identical behaviour, the tests should pin the points where a careless merge would go wrong. One is the hide at 3501 but not at 3500, with hide_armed still 1 afterwards. Another is a mode 1 request after that hide, which must leave visible at 0. A third is a mode 2 request on a visible cursor with a countdown armed, which must clear hide_armed without setting pending. The last is a visible byte of 2, which neither a show nor a hide may alter. The desktop rules test already exercises all three requests and the frame update, and it still has to be checked which of these cases it covers.

@@ -12,20 +12,39 @@
 namespace {
 
 constexpr int kAnyKey = 0;
-constexpr int kMoved = 7;
-constexpr int kClickEntries[] = {1, 2, 4};
-constexpr int kWheelEntries[] = {5, 6};
+constexpr int kClickEntries[] = {kLeftButton, kRightButton, kMiddleButton};
+constexpr int kWheelEntries[] = {kWheelAway, kWheelToward};
 
 bool held(const InputTable& t, int e) {
   return t.held_frames(e) > 0;
 }
 
-bool any_held(const InputTable& t, const int (&entries)[2]) {
-  return held(t, entries[0]) || held(t, entries[1]);
+template <typename Entries>
+bool any_held(const InputTable& t, const Entries& entries) {
+  for (const int e : entries) {
+    if (held(t, e)) return true;
+  }
+  return false;
 }
 
-bool any_held(const InputTable& t, const int (&entries)[3]) {
-  return held(t, entries[0]) || held(t, entries[1]) || held(t, entries[2]);
+// Records a wanted show or hide. Both cursor bytes change together here: pending carries the
+// change to the frame update, and visible becomes what was asked for.
+void ask_for(CursorFlags flags, CursorChange change) {
+  flags.pending = static_cast<std::uint8_t>(change);
+  flags.visible = change == CursorChange::kShow ? 1 : 0;
+}
+
+// Asks for the cursor to be hidden when it is shown. Unlike show_cursor, this does not touch
+// hide_armed: a countdown that has hidden the cursor stays armed, and a later request for mode 1
+// relies on that to keep the cursor hidden.
+void hide_cursor(CursorFlags flags) {
+  if (flags.visible == 1) ask_for(flags, CursorChange::kHide);
+}
+
+// Ends auto-hide and any countdown, for the requests that fix the cursor as hidden or shown.
+void turn_off_auto_hide(CursorState& state) {
+  state.hide_armed = 0;
+  state.auto_hide = 0;
 }
 
 }  // namespace
@@ -33,19 +52,14 @@
 void show_cursor(CursorState& state, CursorFlags flags) {
   if (flags.visible != 0) return;
   state.hide_armed = 0;
-  flags.pending = 1;
-  flags.visible = 1;
+  ask_for(flags, CursorChange::kShow);
 }
 
 void request_cursor_visibility(CursorState& state, CursorFlags flags, std::int64_t value) {
   switch (value) {
     case 0:
-      if (flags.visible == 1) {
-        flags.pending = 2;
-        flags.visible = 0;
-      }
-      state.hide_armed = 0;
-      state.auto_hide = 0;
+      hide_cursor(flags);
+      turn_off_auto_hide(state);
       break;
     case 1:
       // Only a cursor that is hidden while no countdown is armed is shown here. A cursor the
@@ -55,8 +69,7 @@
       break;
     case 2:
       show_cursor(state, flags);
-      state.hide_armed = 0;
-      state.auto_hide = 0;
+      turn_off_auto_hide(state);
       break;
     default:
       break;
@@ -72,14 +85,12 @@
   // The countdown hides the cursor once armed_time plus the delay is strictly before the frame
   // time. For example, armed at 1000 with the 2500 delay, it hides on the first frame after 3500.
   if (state.hide_armed == 1 &&
-      state.armed_time + static_cast<std::uint32_t>(state.auto_hide_delay) < in.frame_time &&
-      flags.visible == 1) {
-    flags.pending = 2;
-    flags.visible = 0;
+      state.armed_time + static_cast<std::uint32_t>(state.auto_hide_delay) < in.frame_time) {
+    hide_cursor(flags);
   }
   if (state.auto_hide == 1) {
     const bool reveal = in.mouse_far_outside || in.menu_bar_shown ||
-                        (held(table, kMoved) && state.reveal_on_move != 0) ||
+                        (held(table, kMouseMoved) && state.reveal_on_move != 0) ||
                         (any_held(table, kClickEntries) && state.reveal_on_click != 0) ||
                         (any_held(table, kWheelEntries) && state.reveal_on_wheel != 0);
     if (reveal) {
